Random and cycle sounds each carry their own copy of the weighted pick: draw a number, replace a choice that may not play, then store the selection memory and play the run, or store that nothing was picked. The two copies state the replacement rule in opposite forms, so it is hard to see where the two kinds of sound really differ, and a correction to one copy can easily miss the other. The pick should be written once, with each sound giving its own conditions. Which entries play, and what the selection memory holds afterwards, must not change.

`RandomSound::StartSequences` and `CycleSound::CyclePick` do the same job in two hand-written versions. Both call `entries.WeightedRun(pickNumber())`, both may fall back to `entries.OtherEntry`, and both finish with the same block. That block stores `kNoPick` and returns when `picked` is negative, and otherwise stores `picked` in the selection memory and plays its run. Whoever changes how a pick is remembered has to change both functions.

The middle part is harder to compare, because the two functions phrase it in opposite ways. The random sound starts with `picked = chosen` and asks when to replace it: the repeat bit is clear and `chosen` equals the selection memory. The cycle sound starts with `picked = -1` and asks when to keep `chosen`: it differs from the memory and its group is idle. Negating the cycle condition gives "replace it when it equals the memory or its group is playing". In that form it is the random rule plus an extra condition on the entry, minus the exception for allowed repeats.

So two inputs describe the whole difference: whether a repeat is acceptable, and a predicate that says whether an entry may play. `OtherEntry` already takes such a predicate, so I can add one `PlayPick` template to `Entries` with the parameters `mayRepeat` and `allowed`, and hand the same predicate on. The random sound passes its record flag and a predicate that is always true. The cycle sound passes `false` and its idle-group test.

A smaller option is to share just the closing block that stores the memory and plays the run. That removes the most obvious repetition, but it leaves the two opposite conditions in place, and those are the part that takes effort to compare. A shared base class for the two sounds would need the header to change, which is too much for a rule that needs only the entries and the sound. `Entries` already has the pieces, so the pick belongs there. The one-line `pickNumber` helper then has a single use and would have to be declared ahead of the class, so I fold its expression into `PlayPick`.

Take a random sound whose repeat bit is clear, whose selection memory is 2 and whose draw chooses entry 2. Today the condition holds and `OtherEntry(2, ...)` decides. If that returns 0, the memory becomes 0 and the run at entry 0 plays. With `PlayPick`, `mayRepeat` is false and `chosen` equals the memory, so the same call is made with the same result. With the repeat bit set, the repeat test is skipped, the predicate is true, and entry 2 plays again under both forms.

Now take a cycle sound whose memory is 255 and whose draw chooses entry 1, while the group of entry 1 is already playing. Today `chosen` differs from the memory but `idle(1)` is false, so `OtherEntry(1, idle)` is asked. In `PlayPick` the repeat test is false and `!allowed(1)` is true, which leads to the same call. If no other entry qualifies, the result is -1, `kNoPick` is stored and this pick starts nothing.

A few details have to survive. When the draw gives -1, neither the predicate nor `OtherEntry` may run, so the `chosen >= 0` test stays first. There must still be exactly one draw per pick, because the generator is probably shared with other random behaviour and an extra draw would shift later results. The cycle sound must keep ignoring the repeat bit, which is why it passes a literal `false` and not the flag. The random sound now reads its flags even when the draw chooses nothing, but that read has no effect on the outcome.

A test should seed the engine generator and pin the selection memory and the sequences added for both kinds of sound. The useful cases are a repeated choice with the bit clear and with it set, a cycle choice whose group is playing, a cycle choice equal to the memory with the repeat bit set, and a record where no entry can be picked. In the last case the memory should read 255.

@@ -84,16 +84,30 @@
         }
         return candidate;
     }
+    // One weighted pick. Another entry takes its place when it may not play,
+    // or when it repeats the last pick and the sound may not repeat. The
+    // result is remembered and its run plays; kNoPick when there is none.
+    template <class Allowed>
+    void PlayPick(Sound& sound, bool mayRepeat, Allowed allowed) const {
+        const SabFile::Sound& data = sound.GetData();
+        const int chosen = WeightedRun(Random::Engine().Next() % kPickRange);
+        int picked = chosen;
+        if (chosen >= 0 && ((!mayRepeat && chosen == data.GetSelectionMemory()) || !allowed(chosen))) {
+            picked = OtherEntry(chosen, allowed);
+        }
+        if (picked < 0) {
+            data.SetSelectionMemory(kNoPick);
+            return;
+        }
+        data.SetSelectionMemory(static_cast<uint8_t>(picked));
+        Play(sound, picked);
+    }
 
 private:
     const Sound& sound_;
     SabFile::SequenceChunk chunk_;
     int count_ = 0;
 };
-
-int pickNumber() {
-    return Random::Engine().Next() % kPickRange;
-}
 
 // The group bytes of the sequences the sound is playing.
 void playingGroups(const Sound& sound, bool (&groups)[kMaxGroups]) {
@@ -119,18 +133,8 @@
 void RandomSound::StartSequences() {
     const Entries entries(*this);
     entries.PlayAlwaysRuns(*this);
-    const SabFile::Sound& data = GetData();
-    const int chosen = entries.WeightedRun(pickNumber());
-    int picked = chosen;
-    if (chosen >= 0 && (data.GetFlags() & kRepeatAllowedBit) == 0 && chosen == data.GetSelectionMemory()) {
-        picked = entries.OtherEntry(chosen, [](int) { return true; });
-    }
-    if (picked < 0) {
-        data.SetSelectionMemory(kNoPick);
-        return;
-    }
-    data.SetSelectionMemory(static_cast<uint8_t>(picked));
-    entries.Play(*this, picked);
+    const bool mayRepeat = (GetData().GetFlags() & kRepeatAllowedBit) != 0;
+    entries.PlayPick(*this, mayRepeat, [](int) { return true; });
 }
 
 void OrderSound::StartSequences() {
@@ -188,19 +192,8 @@
     const Entries entries(*this);
     bool groups[kMaxGroups];
     playingGroups(*this, groups);
-    const SabFile::Sound& data = GetData();
     const auto idle = [&](int j) { return !groups[entries.Group(j) & 0xFF]; };
-    const int chosen = entries.WeightedRun(pickNumber());
-    int picked = -1;
-    if (chosen >= 0) {
-        picked = chosen != data.GetSelectionMemory() && idle(chosen) ? chosen : entries.OtherEntry(chosen, idle);
-    }
-    if (picked < 0) {
-        data.SetSelectionMemory(kNoPick);
-        return;
-    }
-    data.SetSelectionMemory(static_cast<uint8_t>(picked));
-    entries.Play(*this, picked);
+    entries.PlayPick(*this, false, idle);
 }
 
 void CycleSound::Update(float elapsed) {
